The zoning code states its basic facts more than once. Which column-line entries hold a member, and which level a member has when its joint is missing from the table, is decided separately for checking the zone breaks and for assigning the zones. Only a comment keeps the two in step. If they drift apart, a list of breaks can pass the check and still leave a zone empty. Please rework this part so that each of these facts is decided in one place and the work is done per storey. Accepted breaks, zones, storey levels and error messages must stay exactly as they are.

The zone of a column-line member follows from the level of its lower joint. Two rules come before that: a `colLines` entry of 0 holds no member, and a joint that is missing from the joint table counts as level 0. Today `memberLevels` applies both rules for the checks in `setZoneBreaks`, and `entryZones` applies them again in its own loop when it assigns the zones.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests on a comment in `memberLevels`, which says that `entryZones` does the same. Suppose someone changes the missing-joint rule in one function only. `setZoneBreaks` could then accept breaks because a zone seems to hold a member, while `entryZones` puts that member elsewhere and the zone ends up empty. Refusing an empty zone is exactly what the check is for.

The rule about 0 entries even exists three times, because `entryZones` has a separate loop for a project without breaks. The comment in `entryCount` speaks of both loops over the column lines, but there are three: one in `memberLevels` and two in `entryZones`. That comment has already fallen behind the code, which shows how easily such remarks go stale.

There is also a mismatch between the data and the question asked of it. `memberLevels` returns one level per member, so the same storey level appears once for every column line that passes through it. `checkEachBreak` then searches the list for its minimum and maximum, `setZoneBreaks` counts members per zone, and `storeyLevelsCm` sorts the list and removes duplicates. All three really want the distinct levels in rising order.

I therefore make the storey the internal unit. `Storeys` is a `std::map` from a lower-joint level in centimetres to the `colLines` entries of the members standing on that level. `storeysOf` builds it and is the one place where a missing joint becomes level 0. It gets its entries from `memberEntries`, which is the one place where a 0 entry is skipped.

A smaller step would be to have `memberLevels` return a list parallel to `colLines` and let `entryZones` read it. That removes the second lookup, but the list then needs a marker for entries without a member, and every consumer has to test it. The minimum and maximum search, the sort and the duplicate removal would also remain. The map carries only real members and has the order the consumers need, so I prefer it. An unordered map would give the grouping but not the order.

With the map, the lowest storey is `storeys.begin()->first` and the highest is `storeys.rbegin()->first`. Neither may be dereferenced on an empty map, so the refusal for a file without column lines has to stay ahead of them, just as it stands ahead of `minmax_element` now.

I split the checks along what they need to know. `checkBreakList` looks only at the list: its length, and that its values are finite and rise. `checkInsideHeight` compares the breaks with the lowest and highest storey, and `checkZonesFilled` looks for a zone without a storey. `setZoneBreaks` calls them in that order, which is the order the tests have today, so a list with several faults is still refused for the same one. The assignment to `project.zoneBreaks` still comes last, so a refused list leaves the project as it was.

Checking for a storey in each zone is equivalent to counting members. A level enters the map only when an entry is pushed onto it, so no storey is without a member, and all members of a storey fall in the same zone because `zoneOfLevel` depends only on the breaks and the level. A flag per zone is therefore enough, and the member count, which is only compared with 0 today, can go.

Take two column lines, each with members at levels 0, 350, 700 and 1050, separated by a 0 entry, and the breaks 3.5 and 7. The present `entryZones` calls `zoneOfLevel` eight times and gives 1, 2, 3, 3, 0, 1, 2, 3, 3 for entries 1 to 9. The new one calls it four times, once per storey, and writes the zone to both entries of that storey. The result is the same list, and entry 5 keeps the 0 with which the vector is filled.

For a refusal, take levels 0, 300 and 600 with the breaks 1 and 2. Today the members are counted per zone: level 0 is in zone 1, the other two levels are in zone 3, and zone 2 has a count of 0. With the new lines the flag of zone 2 stays false. In both cases the message is "The zone breaks leave zone 2 (from 1 m to 2 m) without a column-line member."

I keep the early return of `entryZones` for a project without breaks. Dropping it would give the same zones, since `zoneOfLevel` returns 1 for an empty list, but it would build the joint table and the map for nothing on what is probably the most common path. The loop there now runs over `memberEntries` and sets 1, so it no longer has its own test for a 0 entry.

`storeyLevelsCm` becomes a copy of the map's keys, which are already sorted and distinct. All the new names live in the anonymous namespace, and the signatures of the public functions do not change. `src/grouping/column_heights.cpp` and `src/input/condensation.cpp`, which take the list from `entryZones`, therefore need nothing new. The file needs `<map>`, and its opening comment should say what a storey is, because the checks now depend on that idea.

Tests should pin the behaviour that must not move. A useful one has two column lines with shared levels and a separator, and compares the whole `entryZones` list with and without breaks. Another has a member whose joint is missing, and expects level 0 in `storeyLevelsCm` and zone 1 in `entryZones` once valid positive breaks are stored. The refusals deserve exact message checks: no column lines, a break on the highest level, and an empty middle zone, each followed by a check that `zoneBreaks` is unchanged.

@@ -4,7 +4,8 @@
  * centimetres, so comparisons between them go through breakCm. setZoneBreaks validates a list
  * before storing it, and entryZones then reads the stored list. The remaining functions parse
  * break text, propose breaks from the storeys and word zones for messages. A member belongs to the
- * zone of its lower joint.
+ * zone of its lower joint. Members with the same lower-joint level form a storey; storeysOf groups
+ * them, and the checks of the breaks, the zones they give and the storey levels all start from it.
  */
 #include "input/zones.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -31,26 +33,39 @@
 
 int entryCount(const Project& project)
 {
-    // Both loops over the column lines and the size of the zone list use this clamped count, so
-    // they agree.
+    // The loop over the column lines in memberEntries and the size of the zone list use this
+    // clamped count, so they agree.
     return std::clamp<int>(project.nColLineEntries, 0, Project::maxColLineEntries);
 }
 
-// The lower-joint level of every member entry of the column lines, in cm.
-std::vector<int32_t> memberLevels(const Project& project)
+// The indices of the colLines entries that hold a member, in rising order.
+std::vector<int> memberEntries(const Project& project)
+{
+    std::vector<int> entries;
+    for (int k = 1; k <= entryCount(project); ++k) {
+        // A 0 entry holds no member.
+        if (project.colLines[k] != 0)
+            entries.push_back(k);
+    }
+    return entries;
+}
+
+// The storeys of the column lines, lowest first: each distinct lower-joint
+// level in cm with the colLines entries of the members standing on it. A
+// level is present only when it has a member.
+using Storeys = std::map<int32_t, std::vector<int>>;
+
+Storeys storeysOf(const Project& project)
 {
     const std::unordered_map<int32_t, int32_t> levels = jointLevels(project);
-    std::vector<int32_t> found;
-    for (int k = 1; k <= entryCount(project); ++k) {
-        // A 0 entry holds no member, so it contributes no level.
-        if (project.colLines[k] == 0)
-            continue;
+    Storeys storeys;
+    for (const int k : memberEntries(project)) {
         const auto level = levels.find(project.colLineNode[k]);
-        // A joint missing from the table counts as level 0. entryZones does the same, so the check
-        // and the later assignment see the same levels.
-        found.push_back(level == levels.end() ? 0 : level->second);
-    }
-    return found;
+        // A joint missing from the table counts as level 0. Only this line decides it, so the
+        // checks and the later assignment see the same levels.
+        storeys[level == levels.end() ? 0 : level->second].push_back(k);
+    }
+    return storeys;
 }
 
 // A break level in centimetres: 100 b freed of the binary noise of the
@@ -69,7 +84,9 @@
     return metresText(levelCm / 100.0);
 }
 
-void checkEachBreak(const std::vector<double>& breaks, const std::vector<int32_t>& levels)
+// The tests that need only the list itself: its length, and that its values
+// are finite and rise.
+void checkBreakList(const std::vector<double>& breaks)
 {
     // There is one zone more than there are breaks, so maxZones - 1 breaks is the most allowed.
     if (breaks.size() + 1 > static_cast<std::size_t>(Project::maxZones))
@@ -87,19 +104,41 @@
                              " m does not lie above the break before it, " +
                              metresText(breaks[i - 1]) + " m.");
     }
-    // Must come before minmax_element, whose iterators are dereferenced below and would be end
-    // iterators for an empty list.
-    if (levels.empty())
+}
+
+// Each break must lie strictly between the lowest and the highest storey.
+void checkInsideHeight(const std::vector<double>& breaks, const Storeys& storeys)
+{
+    // Must come before begin and rbegin are dereferenced, which an empty map does not allow.
+    if (storeys.empty())
         throw InputError("Zone breaks need column lines, and the file has none.");
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    const int32_t lowest = storeys.begin()->first;
+    const int32_t highest = storeys.rbegin()->first;
     // With levels from 0 to 1200, a break of 12 m is refused: no level would lie above it, only on
     // it.
     for (const double b : breaks)
-        if (!(breakCm(b) > *lowest && breakCm(b) < *highest))
+        if (!(breakCm(b) > lowest && breakCm(b) < highest))
             throw InputError("The zone break " + metresText(b) +
                              " m does not lie strictly between the lowest and the highest storey "
-                             "level of the column lines, " + cmAsMetres(*lowest) + " m and " +
-                             cmAsMetres(*highest) + " m.");
+                             "level of the column lines, " + cmAsMetres(lowest) + " m and " +
+                             cmAsMetres(highest) + " m.");
+}
+
+// Each zone must hold a storey, and with it at least one member.
+void checkZonesFilled(const std::vector<double>& breaks, const Storeys& storeys)
+{
+    // Zones run from 1 to breaks.size() + 1, and element 0 stays unused, hence the two extra
+    // elements.
+    std::vector<bool> filled(breaks.size() + 2, false);
+    for (const auto& [levelCm, entries] : storeys)
+        filled[static_cast<std::size_t>(zoneOfLevel(breaks, levelCm))] = true;
+    // Breaks inside the height can still enclose no storey: with levels 0, 300 and 600, breaks
+    // 1 and 2 leave zone 2 empty.
+    for (std::size_t z = 1; z <= breaks.size() + 1; ++z)
+        if (!filled[z])
+            throw InputError("The zone breaks leave zone " + std::to_string(z) + " (" +
+                             zoneLevelsText(breaks, static_cast<int16_t>(z)) +
+                             ") without a column-line member.");
 }
 
 } // namespace
@@ -136,17 +175,15 @@
     std::vector<int16_t> zones(static_cast<std::size_t>(entryCount(project)) + 1, 0);
     // Without breaks every member is in zone 1, so the joint levels need not be looked up.
     if (project.zoneBreaks.empty()) {
-        for (int k = 1; k <= entryCount(project); ++k)
-            zones[static_cast<std::size_t>(k)] = project.colLines[k] == 0 ? 0 : 1;
+        for (const int k : memberEntries(project))
+            zones[static_cast<std::size_t>(k)] = 1;
         return zones;
     }
-    const std::unordered_map<int32_t, int32_t> levels = jointLevels(project);
-    for (int k = 1; k <= entryCount(project); ++k) {
-        if (project.colLines[k] == 0)
-            continue;
-        const auto level = levels.find(project.colLineNode[k]);
-        zones[static_cast<std::size_t>(k)] =
-            zoneOfLevel(project.zoneBreaks, level == levels.end() ? 0 : level->second);
+    // The members of a storey share its level and therefore its zone.
+    for (const auto& [levelCm, entries] : storeysOf(project)) {
+        const int16_t zone = zoneOfLevel(project.zoneBreaks, levelCm);
+        for (const int k : entries)
+            zones[static_cast<std::size_t>(k)] = zone;
     }
     return zones;
 }
@@ -164,20 +201,10 @@
     // Every test runs before the assignment at the end, so a refused list leaves the project's
     // breaks as they were. An empty list needs no tests and returns the project to one zone.
     if (!breaks.empty()) {
-        const std::vector<int32_t> levels = memberLevels(project);
-        checkEachBreak(breaks, levels);
-        // Zones run from 1 to breaks.size() + 1, and element 0 stays unused, hence the two extra
-        // elements.
-        std::vector<int> members(breaks.size() + 2, 0);
-        for (const int32_t level : levels)
-            ++members[static_cast<std::size_t>(zoneOfLevel(breaks, level))];
-        // Breaks inside the height can still enclose no storey: with levels 0, 300 and 600, breaks
-        // 1 and 2 leave zone 2 empty.
-        for (std::size_t z = 1; z <= breaks.size() + 1; ++z)
-            if (members[z] == 0)
-                throw InputError("The zone breaks leave zone " + std::to_string(z) + " (" +
-                                 zoneLevelsText(breaks, static_cast<int16_t>(z)) +
-                                 ") without a column-line member.");
+        checkBreakList(breaks);
+        const Storeys storeys = storeysOf(project);
+        checkInsideHeight(breaks, storeys);
+        checkZonesFilled(breaks, storeys);
     }
     // Only the breaks are stored here; colZone is not recalculated.
     project.zoneBreaks = breaks;
@@ -219,10 +246,10 @@
 
 std::vector<int32_t> storeyLevelsCm(const Project& project)
 {
-    std::vector<int32_t> levels = memberLevels(project);
-    std::sort(levels.begin(), levels.end());
-    // unique removes only neighbouring duplicates, so the levels must be sorted first.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<int32_t> levels;
+    // The map holds each level once and in rising order, so the keys need no sorting.
+    for (const auto& [levelCm, entries] : storeysOf(project))
+        levels.push_back(levelCm);
     return levels;
 }
 
